The rig tests restart into the flat scene and check that the rod and reel meshes are gone, but they never count what such a rig draws in 3D. No test turns the 3D scene back on afterwards either. Cover both: a flat rig submits no 3D triangles, and a restart back into 3D gives the rod, its reel seat and the reel back and draws them.

The restart check stops early. After `rig.Init(dev.get(), 400)` it expects an empty cylinder and no reel mesh. It then runs two frames and asks only `HasMesh3D()` again. This shows what the rod and reel hold, but not what reaches the device. The opposite direction, a rig that starts flat and is then started with the 3D scene on, is not exercised there at all. A rebuild that depends on something the flat start has released would probably go unnoticed.

The device already counts the 3D triangles submitted since the scene began, through `Triangles3D()`, so I can measure drawing directly. I put the scene begin, the rig's render, the reading and the scene end into one fixture helper, `RigTriangles3D()`, because both restart directions need the same number. It reads the count before `EndScene()` and draws the rig without a background, so the result belongs to the rig alone. Calling `Frames(1)` and reading the counter afterwards would be shorter, but it would rely on the count surviving the end of the scene, which I would rather not assume.

For the way back I prefer a separate test to a longer flat one, so that a failure names the direction that broke. It starts flat, runs two frames and asserts that both meshes are absent. Without those assertions the later checks could pass on meshes left over from the fixture's own 3D start. Then it sets `g_ready3D` to true and calls `Init` again with the same x of 400. The meshes use `ASSERT` as well, since the checks after them mean little without a mesh.

A mesh that is merely present is not enough for the rod. The blank's reel seat follows the reel's smallest z, and that value is 0 without a reel mesh. The test therefore expects `m_smallestZ` to be below 0 and equal to the rod's `m_seatOffset`, and both the tip and the seat vertex to be found. If the rod were rebuilt with a seat offset still at 0, its cylinder would not be empty, yet the equality would fail. I leave out an exact triangle count, because it would tie the test to the rod's pose and to mesh detail. More than 100 is enough to show that the rig is really drawn in 3D.

Two inputs show the difference. With a flat rig that holds no mesh but still submits, say, 12 triangles in 3D, the present checks pass, while the new one compares 0 with 12 and fails. With a rig whose reel mesh stays empty after the return to 3D, the present flat checks have nothing to say, while the new test stops at `ASSERT_TRUE(reel.HasMesh3D())`. The scene state is set before the frames of the 3D half, so the camera and light are in place when the triangles are counted.

@@ -52,6 +52,15 @@
         s.blendWeights = 1;
         s.view = plat::MatrixLookAtLH({0.0f, 2.8f, 6.0f}, {0.0f, 2.6f, 0.0f}, {0.0f, 1.0f, 0.0f});
         s.projection = plat::MatrixPerspectiveFovLH(3.14159265f / 4.0f, 800.0f / 600.0f, 1.0f, 1000.0f);
+    }
+    // Draws the rig alone in a scene of its own; the 3D triangles it took.
+    int RigTriangles3D()
+    {
+        dev->BeginScene();
+        rig.Render(dev.get(), 0);
+        const int triangles = dev->Triangles3D();
+        dev->EndScene();
+        return triangles;
     }
     // The rod at rest: stored angle 45, side angle 90, no bend.
     void RodAtRest(int x)
@@ -276,6 +285,32 @@
     EXPECT_FALSE(rig.m_mulinello.HasMesh3D());
     Frames(2);
     EXPECT_FALSE(rig.m_mulinello.HasMesh3D());
+    EXPECT_EQ(0, RigTriangles3D());
+}
+
+// Started flat and then again with the 3D scene on, the rig has its blank,
+// its reel seat and its reel back, and draws them.
+TEST_F(Rod3DTest, RestartBackIntoThe3DSceneRebuildsBothMeshes)
+{
+    const CCanna& rod = rig.m_canna;
+    const CMulinello& reel = rig.m_mulinello;
+    g_ready3D = false;
+    rig.Init(dev.get(), 400);
+    Frames(2);
+    ASSERT_TRUE(rod.GetCylinder().Empty());
+    ASSERT_FALSE(reel.HasMesh3D());
+    g_ready3D = true;
+    rig.Init(dev.get(), 400);
+    ASSERT_FALSE(rod.GetCylinder().Empty());
+    ASSERT_TRUE(reel.HasMesh3D());
+    // The seat follows the reel mesh read by this start.
+    EXPECT_LT(reel.m_smallestZ, 0.0f);
+    EXPECT_EQ(reel.m_smallestZ, rod.m_seatOffset);
+    EXPECT_GE(rod.GetTipVertex(), 0);
+    EXPECT_GE(rod.GetSeatVertex(), 0);
+    SetUp3DState();
+    Frames(2);
+    EXPECT_GT(RigTriangles3D(), 100);
 }
 
 // Pictures at the lake to look at: a bolognese with its reel, a spinning
